The legibility tests depend on a fixture that stores the commander's widest names and extreme figures, and fills the first records place. If the database refuses one of those writes, the fixture carries on silently, so the screens get measured with narrower values and a pass proves nothing. A refused write to either row should stop the test at once, naming the table and the reason.

The Jogo constructor fills two rows through data::View: the Comandante row, and the Recordes row found by its place. Every one of those calls reports failure by its return value. Edit, set, Update, Index and Seek all return bool, and View leaves the reason in error() and does not throw for an operation the table cannot do. The constructor ignores all of these results. A few lines further down, the same constructor does throw when the diary file cannot be written, so a broken fixture is already meant to be fatal, and the two database rows simply miss that rule.

The consequence is a test that can pass without testing its subject. Suppose the table refuses cmd.set("Idade", -32768). Under the present code the result is dropped, Update stores the other columns, and Idade keeps whatever the row held before. A shorter age then reaches the screens and fits easily. With the results checked, the same refusal makes the constructor throw std::runtime_error with a text that starts with "Comandante: " and goes on with the view's own reason. The second example is a place "1ª Posição" that is missing from Recordes. Today the Seek finds nothing, the calls after it have no row to work on, and construction still finishes. Afterwards it stops with a message that starts with "Recordes: ". The comparisons in the tests probably catch a lost name, but they probably do not cover every figure.

I put the check in a small helper, exige, which takes the outcome, the view and the table's name. The Comandante row becomes one chain of calls joined with &&, and the Recordes row becomes two, one to find the row and one to fill it. The chain stops at the first refusal, so error() still holds the reason for that refusal and no later call can replace it. It also means that Update never runs on a half-filled row. QVERIFY is not suitable here, because it returns from the enclosing function, and in a constructor that would leave a half-built fixture for the test to go on using. An exception matches what the diary step does. Wrapping each call separately would also work, but it would repeat the view and the table's name on every line, while the view's reason most likely already tells which step was refused.

The order of the calls, the columns and the values all stay as they are, so a database that accepts the writes ends up with the same rows. I add an explicit NoMatch() test after Seek, so that the outcome does not depend on how Seek reports a missing key. In that case error() may be empty, and the table's name in the message still tells which row is at fault.

One limit remains. View holds integers at the column's range, so a figure beyond that range is probably stored as the nearest end and still counts as accepted. That suits this fixture, which wants the ends of the columns. No new test case is needed, because every test that builds a Jogo goes through these checks.

@@ -31,32 +31,32 @@
 const QString kAcentos = QStringLiteral("ÃÂÁÀÉÊÍÓÔÕÚÇÃÂÁÀÉÊÍÓÔÕÚÇÃ");
 const QString kComBrancos = QStringLiteral("WWWWWWWWWWWW WWWWWWWWWWWW");
 
+// A view refuses by returning false, with the reason in error(): a row not written as asked would
+// leave narrower values on the screens, so the fixture stops there.
+void exige(bool feito, const data::View& v, const char* tabela) {
+    if (!feito)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(tabela), v.error())));
+}
+
 struct Jogo : TestGameWithDb {
     Jogo(const QString& nome, const QString& nave, const QString& companhia) {
         data::InicializaTabelas(c());
         data::View cmd(*db, "Comandante");
         // the numbers at the ends of their columns
-        cmd.Edit();
-        cmd.set("Nome", nome);
-        cmd.set("NomeNave", nave);
-        cmd.set("Companhia", companhia);
-        cmd.set("Idade", -32768);
-        cmd.set("Verba", -2147483647 - 1);
-        cmd.set("Experiencia", -32768);
-        cmd.set("Conhecimentos", -32768);
-        cmd.Update();
+        exige(cmd.Edit() && cmd.set("Nome", nome) && cmd.set("NomeNave", nave) &&
+                  cmd.set("Companhia", companhia) && cmd.set("Idade", -32768) &&
+                  cmd.set("Verba", -2147483647 - 1) && cmd.set("Experiencia", -32768) &&
+                  cmd.set("Conhecimentos", -32768) && cmd.Update(),
+              cmd, "Comandante");
         insert("Contratados", testing_support::crewRow(nome, "Comandante", "Ponte Comando"));
         // the first place of the records, taken by this commander with figures at the ends
         data::View rec(*db, "Recordes");
-        rec.Index("IndLugar");
-        rec.Seek("=", QStringLiteral("1ª Posição"));
-        rec.Edit();
-        rec.set("Nome", nome);
-        rec.set("Conhecimentos", -32768);
-        rec.set("Experiencia", -32768);
-        rec.set("Verba", -2147483647 - 1);
-        rec.set("TotPontos", -65536);
-        rec.Update();
+        exige(rec.Index("IndLugar") && rec.Seek("=", QStringLiteral("1ª Posição")) && !rec.NoMatch(),
+              rec, "Recordes");
+        exige(rec.Edit() && rec.set("Nome", nome) && rec.set("Conhecimentos", -32768) &&
+                  rec.set("Experiencia", -32768) && rec.set("Verba", -2147483647 - 1) &&
+                  rec.set("TotPontos", -65536) && rec.Update(),
+              rec, "Recordes");
         QFile dia(QDir(folder.path()).filePath(QStringLiteral("1.dia")));
         if (!dia.open(QIODevice::WriteOnly) || dia.write("\"[Diário de Bordo] - do ORX Via Tarsa\"\r\n") <= 0)
             throw std::runtime_error("diary");
